When AddAlbumRelease cannot store a found release, the rollback can take more with it than that release. An edit the user still had open in the current release or its details may be lost, another release can become current, and thumbnail listeners have already heard of a picture that is not kept.

A failed add should cost the user nothing. Open edits are saved beforehand. If one cannot be saved, the add is refused with that error and the edit stays open. After a failure the previously current rows are current again. Thumbnail listeners hear only of stored releases, and an error in a listener no longer undoes the add.

AddAlbumRelease opens a transaction level and does its work inside one try block. On any std::exception it replaces the result with the error text and calls ForgetUnstoredRelease. That takes care of the found release itself. What it does not consider is the state the module was in before the add began, and that state belongs to the user.

The first loss concerns open edits. The new release row is appended to qReleasesMain after the transaction level is open. The data set posts pending changes when it moves, and Append very probably does the same, so an edit the user had open in the current release is written inside the add's own level. If a later picture then cannot be read, the rollback removes that edit together with the found release.

There is a more direct form of the same loss. When the pending edit itself cannot be posted, the exception lands in the same catch block, and ForgetUnstoredRelease calls CancelIfEditing on qTracksDetail, qLargeImages and qReleasesMain. The values the user typed are discarded, although the user never asked to cancel and could have corrected them.

The cure is to end the open edits before the transaction level exists. A modified data set is posted and an unmodified one is cancelled, since an editor in which no field was assigned holds nothing worth keeping, and posting a blank inserted row would be wrong. If a post throws, AddAlbumRelease returns that message at once. Nothing has been appended by then, and a failed Post leaves the data set in its state with its values, so the edit stays open for correction.

Which data sets to settle needs some care. The three that the add writes to are not enough, because any detail of the current release also moves when a new release becomes current. All twenty would be too many: saving a half-edited genre because a release is being added would be a surprise. I therefore walk MasterSource from each entry of DataSets() and take those whose chain reaches qReleasesMain, including qReleasesMain itself. Declaration order puts qReleasesMain first, so a release is posted before the rows that refer to it.

The second loss is the user's place. After the rollback, Refresh keeps the current row by its key, but if the new release was already posted, that key no longer exists and some neighbouring row becomes current. I remember the key of the current row in each of those data sets before the add and look the keys up again after the refresh. Keys are the right thing to remember, because row numbers can shift when a refresh finds other rows. Going through the releases first lets the details load the right release before their own rows are looked for.

The third point is the thumbnail notice. qLargeImagesAfterPost calls ThumbnailChanged as each picture is posted, while the transaction level is still open. Listeners are thus told about a thumbnail that a later failure may remove again, and they hear nothing when that happens. The notice should wait until the commit has succeeded.

I considered testing FBulkUpdate in qLargeImagesAfterPost and staying silent while it is true. That flag means only that many rows are being written, however, and other bulk work may rely on the notices it gets today. Instead, OnThumbnailChanged is replaced for the duration of the try block by a function that records the release IDs. A small scope object puts the real listener back in its destructor, so it is restored on success and on an exception alike. Recorded IDs are passed on in their original order, once per posted picture, so a successful add produces the same notices as now, only later.

Telling listeners after the commit raises the question of what a throwing listener means. Today its exception rolls the whole release back. Once the release is committed, reporting it as not stored would be false, and letting the exception out would break the promise that AddAlbumRelease never throws. So it is logged, and Stored remains true. ErrorText stays empty in that case, because it explains only why a release was not stored.

That promise has another gap in ForgetUnstoredRelease. Its cancel loop stands outside the try block, so an exception there would leave the catch block of AddAlbumRelease and also skip the line that resets FBulkUpdate. The three refreshes share one try block, so a failing refresh of the releases leaves the pictures and tracks unrefreshed. I run every cancel, refresh and lookup as its own step that logs its error and lets the next one proceed.

As an example, take release 7 as the current one, with its Rating changed from 3 to 5 but not yet posted, and a found release with two large pictures, the second of them unreadable. Under the present code the 5 is probably posted by Append inside the transaction, the first picture triggers a notice for the new release's ID, and the second picture throws. After the rollback the Rating is 3 again, the listener has heard of a release that does not exist, and release 7 need not be current. With the change, the 5 is stored before the level opens, the recorded notice is dropped, and release 7 is current with Rating 5. The result still carries the error of the second picture.

For a second example, suppose the open edit in release 7 makes Post throw. At present the result says not stored and the edit has been cancelled. Afterwards the result still says not stored, with the message of that Post, but qReleasesMain remains in edit state with the typed values. One consequence is that adding several releases in a row refuses each one until that edit is corrected. I accept that, because the alternative is to discard the user's input without asking.

A caller's own transaction keeps its meaning. Edits posted beforehand then belong to the caller's level, and only the inner level is rolled back on failure. The delayed notices likewise wait only for the add's own level, so a caller that rolls back its outer transaction afterwards has to handle that itself. When the collection is empty or a data set is closed, RecNo is negative, no key is remembered, and there is no row to return to.

Tests should make an add fail on an unreadable picture and check that a pending edit is stored, that the earlier release is current and that OnThumbnailChanged was not called. A pending edit that cannot be posted should leave the state at dsEdit and the release count unchanged. On success, a listener should find the connection back at its earlier transaction level and be told the new ID. A listener that throws should leave Stored true.

@@ -1,5 +1,6 @@
 // Storing a release found online, and the thumbnail that every posted large picture
-// rebuilds.
+// rebuilds. A release that cannot be stored leaves the user's work alone: open edits are saved
+// beforehand, and the rows that were current become current again.
 
 #include "core/dmMain.h"
 
@@ -11,6 +12,10 @@
 #include "core/uPictureCheck.h"
 #include "core/uTypes.h"
 #include "core/uZRTypes.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,8 @@
                 {{QStringLiteral("Picture"), thumbnail}, {QStringLiteral("ID"), thumbId}});
     if (!FBulkUpdate)
         qReleasesMain.Refresh();
-    // Told last, so that a listener which rereads the thumbnail finds the new one.
+    // Told last, so that a listener which rereads the thumbnail finds the new one. While
+    // AddAlbumRelease stores a found release, the notice is held back until its commit.
     ThumbnailChanged(releaseId);
 }
 
@@ -50,6 +56,51 @@
 }
 
 namespace {
+
+// The key of the current row of each data set that had one.
+using TCurrentRows = std::vector<std::pair<TDataSet *, qint64>>;
+
+// The data sets that move with the current release: qReleasesMain and those that reach it through
+// their masters. Declaration order puts qReleasesMain before its details.
+std::vector<TDataSet *> DataSetsOfReleases(TDataModuleMain &Module)
+{
+    std::vector<TDataSet *> dataSets;
+    for (TDataSet *dataSet : Module.DataSets()) {
+        const TDataSet *master = dataSet;
+        while (master && master != &Module.qReleasesMain)
+            master = master->MasterSource();
+        if (master)
+            dataSets.push_back(dataSet);
+    }
+    return dataSets;
+}
+
+// Ends the edits that are open in rows the add is about to leave. Throws when one of them cannot
+// be posted; that edit then stays open.
+void SettlePendingEdits(TDataModuleMain &Module)
+{
+    for (TDataSet *dataSet : DataSetsOfReleases(Module)) {
+        // Without an assigned field there is nothing to keep, and a blank new row must not be
+        // stored.
+        if (dataSet->Modified())
+            TDataModuleMain::PostIfEditing(*dataSet);
+        else
+            TDataModuleMain::CancelIfEditing(*dataSet);
+    }
+}
+
+TCurrentRows CurrentRows(TDataModuleMain &Module)
+{
+    TCurrentRows rows;
+    for (TDataSet *dataSet : DataSetsOfReleases(Module)) {
+        // Negative when the data set is empty or closed.
+        if (dataSet->RecNo() < 0)
+            continue;
+        if (const std::optional<qint64> key = dataSet->RowKey(dataSet->RecNo()))
+            rows.emplace_back(dataSet, *key);
+    }
+    return rows;
+}
 
 // Writes the found release's values and the user's defaults into the new qReleasesMain row.
 class TReleaseWriter
@@ -138,22 +189,49 @@
     const TAlbumRelease &FRelease;
 };
 
+// While it lives, OnThumbnailChanged only notes the releases it is told of in ReleaseIds. The
+// listener itself is put back at the end of the scope, also when an exception leaves it.
+class THeldThumbnailNotices
+{
+public:
+    THeldThumbnailNotices(TDataModuleMain &Module, std::vector<qint64> &ReleaseIds)
+        : FModule(Module), FListener(std::move(Module.OnThumbnailChanged))
+    {
+        FModule.OnThumbnailChanged = [&ReleaseIds](qint64 ReleaseId) { ReleaseIds.push_back(ReleaseId); };
+    }
+    ~THeldThumbnailNotices() { FModule.OnThumbnailChanged = std::move(FListener); }
+    THeldThumbnailNotices(const THeldThumbnailNotices &) = delete;
+    THeldThumbnailNotices &operator=(const THeldThumbnailNotices &) = delete;
+
+private:
+    TDataModuleMain &FModule;
+    std::function<void(qint64 ReleaseId)> FListener;
+};
+
+// For the steps that follow once the outcome of an add is decided: an error is only logged, since
+// it must neither change the result of AddAlbumRelease nor leave it as an exception.
+void RunLogged(const std::function<void()> &Step)
+{
+    try {
+        Step();
+    } catch (const std::exception &error) {
+        DebugLogFmt("AddAlbumRelease: %s", QString::fromStdString(error.what()));
+    }
+}
+
 // Drops the rows the data sets still show of a release whose transaction level was rolled
-// back.
-void ForgetUnstoredRelease(TDataModuleMain &Module)
+// back, and makes Rows current again. A step that fails does not keep the others from running.
+void ForgetUnstoredRelease(TDataModuleMain &Module, const TCurrentRows &Rows)
 {
     // Pending edits are dropped first, tracks and pictures before the release they belong to. The
     // refresh below goes the other way, starting with the releases.
     for (TDataSet *dataSet : {&Module.qTracksDetail, &Module.qLargeImages, &Module.qReleasesMain})
-        TDataModuleMain::CancelIfEditing(*dataSet);
-    try {
-        for (TDataSet *dataSet : {&Module.qReleasesMain, &Module.qLargeImages, &Module.qTracksDetail})
-            dataSet->Refresh();
-    } catch (const std::exception &error) {
-        // Only logged: this runs inside the catch block of AddAlbumRelease, which must return the
-        // first error and not throw another.
-        DebugLogFmt("AddAlbumRelease: %s", QString::fromStdString(error.what()));
-    }
+        RunLogged([dataSet] { TDataModuleMain::CancelIfEditing(*dataSet); });
+    for (TDataSet *dataSet : {&Module.qReleasesMain, &Module.qLargeImages, &Module.qTracksDetail})
+        RunLogged([dataSet] { dataSet->Refresh(); });
+    // The release comes first in Rows, so its details are loaded before their rows are looked for.
+    for (const auto &row : Rows)
+        RunLogged([&row] { row.first->LocateKey(row.second); });
 }
 
 } // namespace
@@ -162,8 +240,22 @@
 {
     const TBusyCursor busy;
     TAddReleaseResult result;
+    TCurrentRows rows;
+    try {
+        // Done before the transaction level opens, so that its rollback cannot undo the user's
+        // edits.
+        SettlePendingEdits(*this);
+        rows = CurrentRows(*this);
+    } catch (const std::exception &error) {
+        // Nothing is appended yet, so there is nothing to forget. An edit that cannot be posted
+        // stays open for the user to correct.
+        result.ErrorText = QString::fromStdString(error.what());
+        return result;
+    }
+    std::vector<qint64> thumbnails;
     FBulkUpdate = true;
     try {
+        const THeldThumbnailNotices heldNotices(*this, thumbnails);
         // Failing, only the level opened here is rolled back: a caller's transaction stays.
         TTransactionGuard transaction(ADConnection);
         // May find nothing; the writer then receives 0 and falls back on the default media type.
@@ -199,7 +291,13 @@
         // The guard has already gone out of scope here, so the refresh that follows sees the data
         // after the rollback.
         result = {false, 0, QString::fromStdString(error.what())};
-        ForgetUnstoredRelease(*this);
+        ForgetUnstoredRelease(*this, rows);
+    }
+    // Listeners hear only of thumbnails that are kept. The release is committed by now, so a
+    // listener that throws cannot make it count as not stored.
+    if (result.Stored) {
+        for (const qint64 releaseId : thumbnails)
+            RunLogged([this, releaseId] { ThumbnailChanged(releaseId); });
     }
     // Reached after success and after a caught failure alike; left set, the flag would keep later
     // picture posts from refreshing the release list.
